The presenting tests in this file state the same facts in several forms. The 120 x 80 window size is typed out where the windows are made, and the width again where a window pixel is read back. The colour that marks a map position is computed in two places and written as bare hex in others, so a reader has to decode 0xFF003163u to see which pixel is meant. Please state the window size and the position colour once each, and let the expectations name positions as whole pixels. Every present check must stay as strict as it is.

The fixture `PresentTest` fills a pixel map so that each pixel tells where it came from, presents it into a fresh window, and lets the tests compare window pixels with map positions. The rule for the fill is opaque alpha, then `y` in the second byte and `x` in the lowest byte. That rule is spelled out in the loop of `presentOnce`, again in the assertion of the origin test through `my << 8 | mx`, and it is hidden inside the literals 0xFF00050Au, 0xFF000E1Du and 0xFF003163u. Someone who changes the fill has to find all of these by hand.

The window size has the same problem. `createHostWindow` and `createWindow` both receive 120 and 80, and `windowPixel` multiplies the row by a separate 120. Nothing ties these numbers together. If `createWindow` were given a width of 100, `windowPixel` would still compute index 610 for column 10, row 5. In rows of 100 pixels that index is column 10 of row 6, so the test would fail with a misleading value that points at `present` instead of at the helper.

I put both facts in the anonymous namespace, directly before the fixture. `windowWidth` and `windowHeight` serve the two window calls and the index calculation. `mapPixel(x, y)` returns the colour of a map position, and both the fill and the expectations call it. Its name pairs with `windowPixel`, so an assertion reads as window pixel equals map pixel, which is what these tests are about. The remark that maps must stay within 256 x 256 moves to that function, because the one-byte fields it describes are there.

One risk comes with sharing the rule: the fill and the expectation could drift together. If `mapPixel` lost the `y` part, for instance, the map and the expected values would agree on a colour that no longer identifies a row, whereas today's literals would catch that. I therefore keep one literal as a `static_assert` that `mapPixel(10, 5)` equals 0xFF00050Au. This pins the alpha, the byte order and both coordinates at compile time, and `constexpr` costs nothing here. Keeping all the hex literals instead would leave the duplication in place.

The fill loop also repeats the row arithmetic with `getStride()`. The test support header already has `pixelAt`, whose overload for a non-const context returns a reference and does the same stride calculation. Assigning through it writes the same words, so the comment about rows being stride words apart is no longer needed in the loop.

In the origin test, `windowAt` and `mapAt` are `ZQ_Point`, which holds floats, and the assertion casts every coordinate back to an integer. These are pixel indices and not GUI positions. A small local `Pixel` struct with two `int32_t` members accepts the same braced initialisers, so the case table keeps its rows and the casts disappear. `origin` stays a `ZQ_Point`, since it is a GUI position. I prefer this to four loose integers per row, because then the two positions would no longer be visibly grouped.

The values come out the same as before. For window pixel (29, 14) the literal is 0xFF000E1Du, and `mapPixel(29, 14)` gives 0x0E for 14 and 0x1D for 29 under full alpha, which is the same word. For (99, 49) the bytes are 0x31 and 0x63, hence 0xFF003163u again. In the case with origin (0, -10), where window pixel (0, 0) shows map pixel (0, 10), both the shifted expression and `mapPixel(0, 10)` give 0xFF000A00u.

The checks that expect 0u outside the copied area stay as literals, because they describe an untouched window and not a map position. The log assertions and the bound on the number of copied pixels stay as well. No new test case is needed: the existing tests exercise both shared facts, and the compile-time check covers the only weakness that sharing the colour rule would otherwise introduce.

@@ -260,24 +260,34 @@
     return 0;
 }
 
+// The size of the host window and of the window presented into.
+constexpr int32_t windowWidth = 120;
+constexpr int32_t windowHeight = 80;
+
+// The colour the fixture gives the map pixel at (x, y). It holds y and x in one byte each, so maps
+// must stay within 256 x 256 for pixels to be unique.
+constexpr uint32_t mapPixel(int32_t x, int32_t y)
+{
+    return 0xFF000000u | uint32_t(y << 8 | x);
+}
+// The fill and the expectations share mapPixel, so one value is pinned apart from both.
+static_assert(mapPixel(10, 5) == 0xFF00050Au);
+
 struct PresentTest : testing::Test
 {
     void SetUp() override
     {
         windows.registerClass("agg-present", ignoreEvents);
-        host = windows.createHostWindow(0, 120, 80);
+        host = windows.createHostWindow(0, windowWidth, windowHeight);
     }
 
     // A context whose every pixel differs, presented once into a fresh window.
     const std::vector<uint32_t>& presentOnce(ZQ_AGG_Context& context, const ZQ_Rect& rectangle, bool quiet)
     {
-        // Rows are stride words apart, which need not equal the width. The value holds y and x in
-        // one byte each, so maps must stay within 256 x 256 for pixels to be unique.
         for (int32_t y = 0; y < context.getHeight(); ++y)
             for (int32_t x = 0; x < context.getWidth(); ++x)
-                context.getPixels()[size_t(y) * size_t(context.getStride()) + size_t(x)] =
-                    0xFF000000u | uint32_t(y << 8 | x);
-        window = windows.createWindow("agg-present", host, 120, 80);
+                pixelAt(context, x, y) = mapPixel(x, y);
+        window = windows.createWindow("agg-present", host, windowWidth, windowHeight);
         context.setWindow(window.get());
         context.beginDraw();
         context.present(rectangle, quiet);
@@ -293,7 +303,7 @@
 
 uint32_t windowPixel(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
 {
-    return pixels[size_t(y) * 120 + size_t(x)];
+    return pixels[size_t(y) * size_t(windowWidth) + size_t(x)];
 }
 } // namespace
 
@@ -301,8 +311,8 @@
 {
     ZQ_AGG_Context context(100, 50);
     const auto& shown = presentOnce(context, {10, 5, 20, 10}, false);
-    EXPECT_EQ(windowPixel(shown, 10, 5), 0xFF00050Au);
-    EXPECT_EQ(windowPixel(shown, 29, 14), 0xFF000E1Du);
+    EXPECT_EQ(windowPixel(shown, 10, 5), mapPixel(10, 5));
+    EXPECT_EQ(windowPixel(shown, 29, 14), mapPixel(29, 14));
     EXPECT_EQ(windowPixel(shown, 30, 14), 0u);
     EXPECT_EQ(windowPixel(shown, 9, 5), 0u);
     EXPECT_EQ(windowPixel(shown, 10, 15), 0u);
@@ -334,7 +344,7 @@
                      "pixel_map->height() 50") != std::string::npos,
             c.warns)
             << log;
-        EXPECT_EQ(windowPixel(shown, 99, 49), 0xFF003163u);
+        EXPECT_EQ(windowPixel(shown, 99, 49), mapPixel(99, 49));
         EXPECT_EQ(windowPixel(shown, 100, 49), 0u);
         EXPECT_EQ(windowPixel(shown, 99, 50), 0u);
     }
@@ -350,8 +360,12 @@
         // copy starts at 10. In the second the map begins 10 rows above the window, so row 0 shows
         // map row 10. In the third a rectangle wider than the map is cut without an alert.
         const char* alert;
-        ZQ_Point windowAt; // the first window pixel copied, and the map pixel it shows
-        ZQ_Point mapAt;
+        struct Pixel
+        {
+            int32_t x, y;
+        };
+        Pixel windowAt; // the first window pixel copied, and the map pixel it shows
+        Pixel mapAt;
     } cases[] = {
         {{10, 0}, {5, 0, 20, 10}, "ALERT! Adjusted in.left", {10, 0}, {0, 0}},
         {{0, -10}, {0, 0, 40, 60}, "ALERT! Adjusted in.bottom", {0, 0}, {0, 10}},
@@ -368,9 +382,7 @@
             EXPECT_NE(log.find(c.alert), std::string::npos) << log;
         else
             EXPECT_EQ(log.find("ALERT!"), std::string::npos) << log;
-        const auto mx = uint32_t(c.mapAt.x), my = uint32_t(c.mapAt.y);
-        EXPECT_EQ(windowPixel(shown, int32_t(c.windowAt.x), int32_t(c.windowAt.y)),
-                  0xFF000000u | my << 8 | mx);
+        EXPECT_EQ(windowPixel(shown, c.windowAt.x, c.windowAt.y), mapPixel(c.mapAt.x, c.mapAt.y));
         int32_t copied = 0;
         for (uint32_t pixel : shown)
             copied += pixel != 0;
